When an input field or a toggle is made non-interactable, only its target graphic shows it. The background fades, but the field's text and the toggle's check mark are still drawn at full strength, so the control looks half disabled. A field that still has focus at that moment also keeps its blinking caret, as if it accepted typing. We want the field's text and the check mark to fade along with the target graphic while the control is not interactable, and such a field to show no caret. Pressed and normal looks should stay as they are.

The disabled look starts in `collectTints`, which runs over every canvas before any item is made. For each active object it takes the enabled `Selectable`, asks for its `targetGraphic()`, and stores `currentTint()` for that one graphic in `tints_`. No other graphic gets an entry from that control. An input field also names a label through `textComponent()`, and a toggle names an object through `checkmark()`, but the tint step consults neither of them.

The result is easy to work out for a white field background and a white text label. The default `disabledTint` is `rgba8(200, 200, 200, 128)`, which is about 0.784 in each colour channel and 0.502 in alpha. `currentTint()` probably returns exactly that once `setInteractable(false)` has been called. The background therefore becomes half transparent, while the label has no entry and keeps alpha 1. If the field has no target graphic at all, nothing about it changes on screen.

The caret has a related gap. The present condition checks that the field is the enabled selectable found above and that it is focused. It does not check `interactable()`, so a field that is switched off while it holds focus is still entered in `focusedFields_` and can go on blinking. Whether switching it off also ends the editing is decided in the widget code and still has to be checked. The draw list should give the right picture in either case.

I want the fix in the gathering step, not in `addImage` or `addLabel`. Those functions receive a graphic and its object, and neither says which control the graphic belongs to. The control knows its parts, so the link is cheap to follow from that side. Gathering also finishes for all canvases before the first item is made, so a label or check mark that is drawn before its control, or sits on another canvas, still gets the tint in the same frame.

A wider alternative is to fade every graphic below a non-interactable control. That would also catch button captions, but child order says nothing about ownership: a panel with a `Selectable` on it may hold independent controls, and their colours would change by accident. I prefer to follow only the links that the widgets declare. A button declares no such part, so its caption keeps its colour, and the comment on the new helper says so.

Two file-local helpers are enough, and the class declaration can stay as it is. `multiplyTint` holds the rule that already exists, where the first tint on a graphic is stored and later ones are multiplied in. `tintParts` finds the parts of one control and passes each of them to `multiplyTint`. It uses `dynamic_cast` to recognise an `InputField` or a `Toggle`. That cost is acceptable because the function is called only for controls that are not interactable, which are probably few in any frame.

The parts take the same `currentTint()` value as the target, instead of reading `disabledTint` directly. Background and text then cannot drift apart if the rule for the current tint ever changes. The call is guarded by `!s->interactable()`, so a press on an interactable toggle darkens its target graphic only, as it does now. Spreading the pressed tint would be a different visual decision, and nothing here calls for it.

One case needs care. A control may use its own label or check mark as its target graphic. Without a check, that graphic would be tinted twice and its alpha would drop from 0.502 to about 0.252. `tintParts` therefore receives the target and skips any part that is the same graphic. Tints from two different controls on one graphic still multiply, which is the behaviour today.

With the new lines, the white label of the example gets an entry of about (0.784, 0.784, 0.784, 0.502) and is drawn with the same fade as its background. A black label keeps its black colour channels and ends at alpha 0.502. For a toggle, each graphic on the check mark object gets the tint, but graphics on that object's children do not. When the field becomes interactable again, the next build clears the map and the label returns to its own colour.

The missing links are handled where they are read. `textComponent()` and `checkmark()` can both give a null pointer, and then there is nothing to tint. The target may be null too, and in that case the parts still fade, which gives a field without a background a visible disabled state for the first time. A project that sets a `disabledTint` with zero alpha will now lose the text as well as the background, because `addLabel` returns early when the tinted alpha is zero. I think that follows from the request, and a short comment there records it.

For the caret I add `interactable()` to the existing condition, so such a field is not entered in `focusedFields_`. The field's own focus state is not touched, since the draw list only decides what is shown. If the field is still focused when it becomes interactable again, its caret returns with the normal blink.

Tests should build a non-interactable field with a separate background and label, and expect both items to carry the disabled tint. A second case should do the same for a toggle that is on, and also check that pressing an interactable toggle leaves the mark's colour alone. A third should make the label its own field's target and expect alpha 0.502, not 0.252. The last should focus a field, make it non-interactable, build at a time such as 12.3 when the caret is in its visible half second, and expect `caret` to be false.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object trees into a list of items, rebuilt by each build(). It walks the canvases
  * twice: collectTints() gathers the tints and focused fields, then visit() emits the items that
- * use them. The items form a pool in which used_ counts those written so far, and the final resize
+ * use them. A control that is not interactable tints its text or check mark along with its target
+ * graphic. The items form a pool in which used_ counts those written so far, and the final resize
  * makes items() match this frame. The two maps hold plain pointers into the trees and are refilled
  * on every build.
  */
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/canvas.h"
 
 namespace platform {
+
+namespace {
+
+using TintMap = std::unordered_map<const Graphic*, Color>;
+
+// Several tints on one graphic multiply: two of alpha 0.5 leave it at 0.25.
+void multiplyTint(TintMap& tints, const Graphic* graphic, Color tint) {
+  auto [it, fresh] = tints.try_emplace(graphic, tint);
+  if (!fresh) it->second = it->second * tint;
+}
+
+// Tints the graphics a control names besides its target: the label of an input field, and the
+// graphics on the check mark object of a toggle (not those on its children). Other controls name
+// no such part, so the caption of a button keeps its colour.
+void tintParts(TintMap& tints, const Selectable& control, const Graphic* target, Color tint) {
+  // A part may be the target itself, which has the tint already.
+  const auto tintPart = [&](const Graphic* part) {
+    if (part != target) multiplyTint(tints, part, tint);
+  };
+  if (const auto* field = dynamic_cast<const InputField*>(&control)) {
+    if (const Label* label = field->textComponent()) tintPart(label);
+  } else if (const auto* toggle = dynamic_cast<const Toggle*>(&control)) {
+    if (const GameObject* mark = toggle->checkmark())
+      for (const Graphic* part : mark->componentsOf<Graphic>()) tintPart(part);
+  }
+}
+
+}  // namespace
 
 Rect DrawItem::canvasBounds() const {
   const Vec2 corners[4] = {rect.min(), {rect.x, rect.y + rect.height}, rect.max(), {rect.x + rect.width, rect.y}};
@@ -51,7 +81,8 @@
   findCanvases(sceneRoot, found);
   const CanvasList canvases = screenCanvasesInDrawingOrder(std::move(found));
   // Done for all canvases before any item is made, since a selectable may tint a graphic that is
-  // drawn before it or on another canvas.
+  // drawn before it or on another canvas. The same holds for the label of an input field and the
+  // check mark of a toggle.
   for (auto& [canvas, object] : canvases) collectTints(*object);
   for (auto& [canvas, object] : canvases) visit(*object);
   // Drops the leftovers of a longer frame: after 10 items and now 7, the last 3 go.
@@ -75,17 +106,21 @@
   return base;
 }
 
-// A selectable tints its target graphic by state; several selectables on one graphic multiply.
+// A selectable tints its target graphic by state and, while it is not interactable, its other
+// parts too; several selectables on one graphic multiply.
 void DrawList::collectTints(GameObject& object) {
   if (!object.activeSelf() || object.destroyed()) return;
   if (auto* s = object.getComponent<Selectable>(); s && s->enabled()) {
-    if (Graphic* g = s->targetGraphic()) {
-      auto [it, fresh] = tints_.try_emplace(g, s->currentTint());
-      if (!fresh) it->second = it->second * s->currentTint();
-    }
+    const Graphic* target = s->targetGraphic();
+    const Color tint = s->currentTint();
+    if (target) multiplyTint(tints_, target, tint);
+    // A press shows on the target alone. The parts take the same tint as the target, so that text
+    // and background fade alike.
+    if (!s->interactable()) tintParts(tints_, *s, target, tint);
     // Holds when the input field is the enabled selectable found above, so a disabled field gets
-    // no caret.
-    if (auto* field = object.getComponent<InputField>(); field == s && field->focused())
+    // no caret. One that is not interactable gets none either, even if it still has the focus: a
+    // caret would invite typing.
+    if (auto* field = object.getComponent<InputField>(); field == s && field->interactable() && field->focused())
       if (Label* label = field->textComponent()) focusedFields_[label] = field;
   }
   for (auto& c : object.children()) collectTints(*c);
@@ -139,6 +174,7 @@
 
 void DrawList::addLabel(GameObject& object, const Label& label) {
   const Color color = tintOf(label, label.color());
+  // An input field that is not interactable and whose tint has no alpha hides its text here.
   if (color.a <= 0) return;
   DrawItem& item = nextItem();
   item.kind = DrawItem::Kind::label;
